The test for null containers wraps each of its calls in a lambda with a cast to `void*`, only so that functions with different pointer types fit one table. That boilerplate hides the function under test and its arguments, and the casts discard the return types. Each case should state just the function and the current element, if it takes one, with the same calls and checks as today.

NullContainerSetsEinvalEvenWithValidElement checks one rule for eleven functions: a null first argument gives a null result and sets `errno` to `EINVAL`. The functions return different pointer types, so the test builds a vector of `Case` records, each holding a name and a `std::function<void*()>`. Every entry therefore repeats a capturing lambda, a C-style cast to `void*` and the null container. What differs between entries is the function and, for the iterators, the second argument, and that is the hardest part to pick out.

The common shape is needed only because the calls are stored before they are made. If each call is checked on the spot, nothing has to be erased. A local generic lambda, `expectEinval`, can take the name, the function pointer and a pack of remaining arguments, and then make the call with `nullptr` in front. The pack covers both signatures: iterators pass one element, and property accessors pass none. Simply omitting the casts would also compile, since object pointers convert to `void*` implicitly, but the table, the lambdas and the repeated null container would remain. A macro could derive the name from the function, but I prefer to write the name twice, as the table does, rather than bring in a macro for one test. Generic lambdas need C++14, which is safe here because the fixture header already defines an `inline` variable, a C++17 feature.

Take the `ri_ap_next` case. Today its lambda calls `ri_ap_next(nullptr, ap0)`, casts the `ri_ap_t*` to `void*`, and the loop compares that with `nullptr`. With the helper, `fn` is `ri_ap_next` and `elem` holds `ap0`, so the same call is made and the `ri_ap_t*` itself is compared with `nullptr`. For `ri_ap_conf_props` the pack is empty and the call becomes `ri_ap_conf_props(nullptr)`. In both cases `errno` goes from 0 to `EINVAL`, as it does today.

Two details need care. `errno` must be cleared inside the helper, immediately before the call, or an `EINVAL` left by one function would let the next pass without setting it; the existing comment about this stays with the assignment. The `ri_io_next` and `ri_mem_cap_client_next` cases pass a null element as well. There the pack deduces `std::nullptr_t`, which still converts to the parameter's pointer type when forwarded by value, so those two cases keep their present arguments.

The helper has to keep streaming the name into both expectations, because all failures are reported from the same two source lines and the name is what tells the cases apart. All eleven functions stay covered, in the same order. The only visible difference is in a failing null check, where the expression text reads `fn(nullptr, elem...)` instead of `c.call()`. The table is what calls for `<functional>` and `<vector>` here, so both includes can go with it; the fixture header includes `<vector>` for its own builders.

@@ -3,9 +3,7 @@
 
 #include <errno.h>
 
-#include <functional>
 #include <string>
-#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -45,32 +43,25 @@
 }
 
 TEST_F(RsrcInfoTree, NullContainerSetsEinvalEvenWithValidElement) {
-  struct Case {
-    const char* name;
-    // The lambdas capture the fixture and return different pointer types, so std::function and a
-    // cast to void* give them one common shape.
-    std::function<void*()> call;
-  };
-  const std::vector<Case> cases = {
-      {"ri_ap_next", [&] { return (void*)ri_ap_next(nullptr, ap0); }},
-      {"ri_cpu_next", [&] { return (void*)ri_cpu_next(nullptr, cpu0); }},
-      {"ri_mem_next", [&] { return (void*)ri_mem_next(nullptr, mem0); }},
-      {"ri_io_next", [&] { return (void*)ri_io_next(nullptr, nullptr); }},
-      {"ri_client_next", [&] { return (void*)ri_client_next(nullptr, c0); }},
-      {"ri_cpu_cap_client_next", [&] { return (void*)ri_cpu_cap_client_next(nullptr, hdl->cpu_cap_clients); }},
-      {"ri_mem_cap_client_next", [&] { return (void*)ri_mem_cap_client_next(nullptr, nullptr); }},
-      {"ri_ap_conf_props", [&] { return (void*)ri_ap_conf_props(nullptr); }},
-      {"ri_dev_conf_props", [&] { return (void*)ri_dev_conf_props(nullptr); }},
-      {"ri_client_usage_props", [&] { return (void*)ri_client_usage_props(nullptr); }},
-      {"ri_client_verbose_props", [&] { return (void*)ri_client_verbose_props(nullptr); }},
-  };
-  for (const auto& c : cases) {
+  // The container is always null. elem is the current element of an iterator; accessors take none.
+  const auto expectEinval = [](const char* name, auto* fn, auto... elem) {
     // Cleared for each case; otherwise the EINVAL of one call would let the next pass without
     // setting it.
     errno = 0;
-    EXPECT_EQ(c.call(), nullptr) << c.name;
-    EXPECT_EQ(errno, EINVAL) << c.name;
-  }
+    EXPECT_EQ(fn(nullptr, elem...), nullptr) << name;
+    EXPECT_EQ(errno, EINVAL) << name;
+  };
+  expectEinval("ri_ap_next", ri_ap_next, ap0);
+  expectEinval("ri_cpu_next", ri_cpu_next, cpu0);
+  expectEinval("ri_mem_next", ri_mem_next, mem0);
+  expectEinval("ri_io_next", ri_io_next, nullptr);
+  expectEinval("ri_client_next", ri_client_next, c0);
+  expectEinval("ri_cpu_cap_client_next", ri_cpu_cap_client_next, hdl->cpu_cap_clients);
+  expectEinval("ri_mem_cap_client_next", ri_mem_cap_client_next, nullptr);
+  expectEinval("ri_ap_conf_props", ri_ap_conf_props);
+  expectEinval("ri_dev_conf_props", ri_dev_conf_props);
+  expectEinval("ri_client_usage_props", ri_client_usage_props);
+  expectEinval("ri_client_verbose_props", ri_client_verbose_props);
 }
 
 TEST_F(RsrcInfoTree, ValidCallsLeaveErrnoAlone) {
